The messaging page tests cover picking valid templates and sending a template text or an empty message. They say nothing about the rest of the officer's choice. No test gives a role or template index out of range, sends a message the officer typed, or checks the tresorier's templates.

Please cover these cases. An out-of-range role or template must leave the current choice and message alone, on the single page and on the multiple page. Setting the same message twice must signal once. A typed message must reach the WhatsApp link of each selected guardian. A regression here would send parents the wrong text.

The message that leaves these pages depends on three things that belong together: the officer's role, the template picked for that role and the text as it finally stands. The tests reach the first two only with valid values, and the third only through a template. I want the whole choice covered, including the values it has to refuse.

The role is the simplest gap. `TemplatesByRole` compares the labels of the president, who has four, and of the secretaire, who has the first three. The tresorier is also an officer with the same three, yet nothing there asks about that role. I compare `templateLabels(UserRole::tresorier)` with the secretaire's result, because the line just above already spells out those three labels and a second copy of the list would add nothing.

The more interesting limit is the template index, since its range depends on the role. Index 3 is the custom message for the president, but it is one past the end for the secretaire. A bound fixed at four would pass for the president and then read beyond the secretaire's three templates. For that reason the new rule test works on a secretaire's choice and tries index 3 there, and it also shows that a president may take the same index and gets an empty message.

As a concrete example, take a `MessageChoice` set to the secretaire with template 1 chosen. `choose(3)` has to return false, the template index has to stay 1, and the message has to remain the text of `templates[1]`. The present tests never ask that question, so a change that accepted index 3 or cleared the message would go unnoticed. With the new test, each of those failures shows on its own line, and the streamed index tells which value caused it.

Roles arrive as plain integers, so they need the same treatment. I take -1 and the size of `models::kUserRoles` as the two values just outside the range. Deriving the upper one from the array is better than writing 3, because a fourth role would turn 3 into a valid value and the test would then fail for the wrong reason. Both the rule test and the page tests need these two values, so they live in one constant near the namespace aliases.

I test `MessageChoice` directly as well as through the pages. The class holds the rule and returns whether a value was accepted, which the pages do not pass on. The pages, however, are what QML binds to, and each has its own `setRoleIndex` and `chooseTemplate`. A page that skipped the check or ignored its result could still go wrong while the class stays correct, so neither level replaces the other.

The two page states share no base class for this part, but their accessors have the same names. A small function template, `expectOutOfRangeIgnored`, therefore serves both. It remembers the role, the labels, the template index and the message, passes in the out-of-range roles and indices, and compares all four afterwards. The upper template index comes from the number of labels the page currently offers, so the helper is right for any role. Writing the same block out in both tests would invite the copies to drift apart.

Signals need some care. The single page documents that an out-of-range role is ignored with no signal, so I attach a `QSignalSpy` to `roleChanged` and expect zero. For a refused template index I check only the resulting state, because the interface does not promise silence in that case. It is probably silent too, but a test should not turn my guess into a requirement. The same restraint applies to the role signal on the multiple page.

Setting the message is different, because both pages emit `messageChanged` only when the text differs. That matters for a text field bound in both directions, where writing the same text back must not start another round. I set the same text twice and expect exactly one signal. An implementation that always emitted would give two, and one that forgot to emit would give zero, so the single count catches both mistakes.

Then the typed text has to arrive. On the single page I write "Cours à 18h, merci" with spaces around it, for Awa Diop with the number 771111111. The link has to carry the greeting, one space and the trimmed text, which ends in `Cours%20%C3%A0%2018h%2C%20merci`. The text contains an accented letter and a comma, so the check also goes through the UTF-8 and percent encoding on the page's own path. I call the out-of-range helper before opening the chat, so the link also proves that the refused values left the typed message intact.

After that I choose template 2 and expect its text to replace what was typed. This is the other half of the rule: a valid choice overwrites the message, a refused one does not. I read the expected text from `templatesFor` rather than copying it, since the page test is about the replacement and not about the wording.

The multiple page gets the matching scenario with three members, two of them selected. The officer selects first and writes afterwards, which is a natural order of work, and the selection must still count two once the message is set. Both links then have to hold the same typed text after each member's own greeting, and Cheikh Sarr, who is listed but not selected, gets none. I use the tresorier here, so that this role goes through a page as well as through the label rule.

There is one behaviour I leave open on purpose. When the role moves from the president to another officer while the custom template is chosen, the page has to land somewhere, probably on the new role's first template. The interface says that a page opens on the first template of its role, but it does not describe a later change. I set the role before choosing anything in these tests, so none of them depends on that answer.

Nothing in the program has to change for this. The opening comment gains a mention of the role and message chosen, because it lists what the tests cover. The sending tests wait on `launcher->opened()` with `waitUntil`, so they depend on the links arriving and not on a fixed delay. What a maintainer gets is a precise failure when the limits of the choice, the change signal or the path of a typed message breaks.

@@ -1,5 +1,5 @@
-// The messaging pages without a window: templates, numbers, texts, links and the
-// multiple page's selection.
+// The messaging pages without a window: templates, the role and message chosen, numbers,
+// texts, links and the multiple page's selection.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 using models::UserRole;
 namespace messaging = pages::messaging;
 namespace sys = platform::system;
+
+// The role values just outside the known roles, one on either side.
+constexpr int kRolesOutOfRange[] = {-1, static_cast<int>(models::kUserRoles.size())};
 
 // Builds a member with only id, club, names and guardian fields set; everything else keeps its
 // default.
@@ -38,6 +41,8 @@
   EXPECT_EQ(messaging::templateLabels(UserRole::president),
             (QStringList{"Information générale", "Réunion", "Créance", "Message personnalisé"}));
   EXPECT_EQ(messaging::templateLabels(UserRole::secretaire), (QStringList{"Information générale", "Réunion", "Créance"}));
+  // The tresorier has the same three as the secretaire.
+  EXPECT_EQ(messaging::templateLabels(UserRole::tresorier), messaging::templateLabels(UserRole::secretaire));
   for (const auto& t : messaging::templatesFor(UserRole::president))
     if (!t.text.isEmpty()) {
       // Each non-empty template text ends with a space.
@@ -90,6 +95,30 @@
   // A trailing slash on the base is not doubled, and the number goes in as given.
   EXPECT_EQ(messaging::chatLink(QStringLiteral("https://wa.me/"), QStringLiteral("+221"), QStringLiteral("l’été")).toEncoded(),
             QByteArray("https://wa.me/+221?text=l%E2%80%99%C3%A9t%C3%A9"));
+}
+
+TEST(MessagingRules, ChoiceKeepsToTheTemplatesOfItsRole) {
+  messaging::MessageChoice choice;
+  ASSERT_TRUE(choice.setRole(static_cast<int>(UserRole::secretaire)));
+  const auto templates = messaging::templatesFor(UserRole::secretaire);
+  ASSERT_EQ(templates.size(), 3u);
+  ASSERT_TRUE(choice.choose(1));
+  // Index 3 is the president's custom template, one past the end for the secretaire.
+  for (const int index : {-1, 3}) {
+    EXPECT_FALSE(choice.choose(index)) << index;
+    EXPECT_EQ(choice.templateIndex(), 1) << index;
+    EXPECT_EQ(choice.message(), templates[1].text) << index;
+  }
+  for (const int role : kRolesOutOfRange) {
+    EXPECT_FALSE(choice.setRole(role)) << role;
+    EXPECT_TRUE(choice.role() == UserRole::secretaire) << role;
+    EXPECT_EQ(choice.message(), templates[1].text) << role;
+  }
+
+  // A new choice is the president's, who may take index 3.
+  messaging::MessageChoice president;
+  EXPECT_TRUE(president.choose(3));
+  EXPECT_EQ(president.message(), QString());
 }
 
 class MessagingPages : public uitest::PageTest {
@@ -107,6 +136,21 @@
   std::shared_ptr<sys::FakeUrlLauncher> launcher;
 };
 
+// Gives either page roles and template indices out of range; its choice and message must stay.
+template <typename Page>
+void expectOutOfRangeIgnored(Page& page) {
+  const int role = page.roleIndex();
+  const QStringList labels = page.templateLabels();
+  const int index = page.templateIndex();
+  const QString message = page.message();
+  for (const int other : kRolesOutOfRange) page.setRoleIndex(other);
+  for (const int other : {-1, static_cast<int>(labels.size())}) page.chooseTemplate(other);
+  EXPECT_EQ(page.roleIndex(), role);
+  EXPECT_EQ(page.templateLabels(), labels);
+  EXPECT_EQ(page.templateIndex(), index);
+  EXPECT_EQ(page.message(), message);
+}
+
 TEST_F(MessagingPages, SinglePageOpensTheLinkOrSaysWhy) {
   pages::WhatsAppPageState page;
   page.setSession(session());
@@ -146,6 +190,32 @@
   page.openWhatsApp();
   EXPECT_EQ(messages, QStringList{"Aucun numéro de tuteur renseigné."});
   EXPECT_EQ(launcher->opened().size(), 2);
+}
+
+TEST_F(MessagingPages, SinglePageSendsTheWrittenMessage) {
+  pages::WhatsAppPageState page;
+  page.setSession(session());
+  page.setRoleIndex(static_cast<int>(UserRole::secretaire));
+  page.setStudent(pages::StudentValue(member("m1", "Awa", "Diop", "771111111")));
+  page.chooseTemplate(1);
+
+  QSignalSpy roles(&page, &pages::WhatsAppPageState::roleChanged);
+  QSignalSpy changes(&page, &pages::WhatsAppPageState::messageChanged);
+  // Writing the same text again is no change.
+  page.setMessage(QStringLiteral("  Cours à 18h, merci "));
+  page.setMessage(QStringLiteral("  Cours à 18h, merci "));
+  EXPECT_EQ(changes.count(), 1);
+  expectOutOfRangeIgnored(page);
+  EXPECT_EQ(roles.count(), 0);
+
+  page.openWhatsApp();
+  ASSERT_TRUE(waitUntil([&] { return launcher->opened().size() == 1; }));
+  EXPECT_EQ(launcher->opened()[0].toEncoded(),
+            QByteArray("https://wa.me/771111111?text=Bonjour%2C%20concernant%20Awa%20Diop.%20Cours%20%C3%A0%2018h%2C%20merci"));
+
+  // A template chosen afterwards replaces the written text.
+  page.chooseTemplate(2);
+  EXPECT_EQ(page.message(), messaging::templatesFor(UserRole::secretaire)[2].text);
 }
 
 TEST_F(MessagingPages, MultiplePageCountsAndSkipsMembersWithoutNumber) {
@@ -207,6 +277,32 @@
   EXPECT_EQ(page.selectedCount(), 0);
 }
 
+TEST_F(MessagingPages, MultiplePageSendsTheWrittenMessageToEachSelected) {
+  pages::WhatsAppMultiplePageState page;
+  page.setSession(session());
+  page.setRoleIndex(static_cast<int>(UserRole::tresorier));
+  page.setStudentList(pages::StudentValue::toList(
+      {member("a", "Awa", "Diop", "771111111"), member("c", "Cheikh", "Sarr", "772222222"),
+       member("g", "Gora", "Sy", "774444444")}));
+  page.toggleStudent(QStringLiteral("a"));
+  page.toggleStudent(QStringLiteral("g"));
+
+  QSignalSpy changes(&page, &pages::WhatsAppMultiplePageState::messageChanged);
+  page.setMessage(QStringLiteral("Cours à 18h"));
+  page.setMessage(QStringLiteral("Cours à 18h"));
+  EXPECT_EQ(changes.count(), 1);
+  // Writing the message leaves the selection as it was.
+  EXPECT_EQ(page.selectedCount(), 2);
+  expectOutOfRangeIgnored(page);
+
+  page.sendMessages();
+  ASSERT_TRUE(waitUntil([&] { return launcher->opened().size() == 2; }));
+  EXPECT_EQ(launcher->opened()[0].toEncoded(),
+            QByteArray("https://wa.me/771111111?text=Bonjour%2C%20concernant%20Awa%20Diop.%20Cours%20%C3%A0%2018h"));
+  EXPECT_EQ(launcher->opened()[1].toEncoded(),
+            QByteArray("https://wa.me/774444444?text=Bonjour%2C%20concernant%20Gora%20Sy.%20Cours%20%C3%A0%2018h"));
+}
+
 // A toggle redraws the line of that member alone; the lines stay the same.
 TEST_F(MessagingPages, MultiplePageSelectionRedrawsOnlyItsLines) {
   pages::WhatsAppMultiplePageState page;
